The help window is documented to close on Escape and Ctrl+W, and to go back and forward through its pages on Alt+Left and Alt+Right, but its tests do not exercise these keys. A broken shortcut would go unnoticed, leaving a person stuck on a page. Please have the tests check that these four keys do what the window promises.

The opening comment of this test file says what it covers: the window's size, its first page, and what it does with each navigation. Keys are missing from that list. HelpDeskBrowser does promise them: it declares OnCharHook, and its description says that Escape and Ctrl+W close the window, that Alt+Left and Alt+Right go back and forward, and that closing destroys it. If one of those shortcuts stopped working, the navigation checks would probably still pass.

The fixture already has a pattern for this. Navigate builds an event, hands it to the window's event handler with ProcessEvent and returns the veto. I want the same for keys: a small PressKey helper that builds a wxEVT_CHAR_HOOK event with a key code and modifiers. The alternative is to simulate real key presses on the X display, but that depends on which window has the focus, which makes it fragile under Xvfb. I could also call OnCharHook directly, since it is public, but then a missing entry in the event table would not be caught. Going through ProcessEvent covers the binding too.

For the closing keys, a wxWeakRef tells me when the window is really gone. A closed window is destroyed later, at idle time, so the test has to wait for the reference to turn null and not check it right after the key. For example, PressKey('W', wxMOD_CONTROL) delivers key code 87 with Control down, and the weak reference should then become null within the wait. Escape goes through the same steps with no modifier, on a window of its own. After each success the fixture's browser pointer must be cleared, because TearDown would otherwise call Destroy on a window that no longer exists. If the wait fails, the pointer stays set and TearDown still cleans up.

For the history keys I need two pages. The fixture's help page has a link with the id page that leads to the page titled "Second". I wait for the first page-loaded event before clicking that link, so the click starts from a finished page. From "Second", Alt+Left should bring the title back to "Fixture help", and Alt+Right should then return it to "Second". I compare document.title and do not count page-loaded events, because the title says which page is shown, while a count only says that some page finished. Each step polls with WaitFor, since going back or forward is asynchronous.

The description also says that Ctrl+Q quits the program. I leave that key out, because quitting would act on the test process itself and needs a different kind of test. The opening comment should mention keys once they are covered. The window's own code needs no change: these tests pin down behaviour it already documents, and I still have to run them against the real web engine to confirm the timing.

@@ -1,6 +1,6 @@
 // The help window under Xvfb (a 1280 x 800 screen) with the real WebKitGTK and local pages from a fixture
-// support folder: its size, its first page, and what it does with each navigation. Message boxes and the
-// default browser are recorded through the window's seams instead of blocking the test.
+// support folder: its size, its first page, its keys, and what it does with each navigation. Message boxes
+// and the default browser are recorded through the window's seams instead of blocking the test.
 #include "web/HelpDeskBrowser.h"
 #include "web/WebTestSupport.h"
 
@@ -122,6 +122,17 @@
         // final answer when it returns.
         browser->GetEventHandler()->ProcessEvent(event);
         return event.IsVetoed();
+    }
+
+    // Hands the window a key press as a char-hook event. modifiers: wxMOD_CONTROL, wxMOD_ALT or none.
+    void PressKey(int keyCode, int modifiers)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+        event.SetEventObject(browser);
+        browser->GetEventHandler()->ProcessEvent(event);
     }
 
     static wxString FileURL(const wxString& name) { return "file:////" + *files + "/" + name; }
@@ -340,6 +351,45 @@
     browser = nullptr;
 }
 
+TEST_F(HelpDeskBrowserTest, EscapeAndCtrlWCloseTheWindow)
+{
+    const struct
+    {
+        const char* what;
+        int keyCode;
+        int modifiers;
+    } cases[] = {
+        {"Escape", WXK_ESCAPE, wxMOD_NONE},
+        {"Ctrl+W", 'W', wxMOD_CONTROL},
+    };
+    for (const auto& c : cases)
+    {
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return pagesLoaded > 0; })) << c.what;
+        wxWeakRef<HelpDeskBrowser> alive(browser);
+        PressKey(c.keyCode, c.modifiers);
+        ASSERT_TRUE(WaitFor([&] { return !alive; })) << c.what << " left the window open";
+        // The window is gone: TearDown must not destroy it again.
+        browser = nullptr;
+    }
+}
+
+TEST_F(HelpDeskBrowserTest, AltArrowsGoBackAndForward)
+{
+    Open();
+    ZentaroWindow* web = browser->GetWebView();
+    const auto shows = [&](const wxString& title)
+    { return WaitFor([&] { return web->RunScript("document.title") == title; }); };
+    ASSERT_TRUE(WaitFor([&] { return pagesLoaded > 0; }));
+    web->RunScript("document.getElementById('page').click()");
+    ASSERT_TRUE(shows("Second"));
+
+    PressKey(WXK_LEFT, wxMOD_ALT);
+    ASSERT_TRUE(shows("Fixture help")) << "Alt+Left did not go back";
+    PressKey(WXK_RIGHT, wxMOD_ALT);
+    EXPECT_TRUE(shows("Second")) << "Alt+Right did not go forward";
+}
+
 TEST(HelpDeskBrowserRegistration, IsCreatableByClassName)
 {
     // The class is registered with wx's runtime type info, so it can be made by name. Made that
